The start-up of `qvn` looks at one command-line word. A mistyped option such as `--hepl` is loaded as a data file, and further words are silently ignored. There is also no way to choose the working folder or skip the title screen.

Please accept several words in any order: `--folder DIR` to work in DIR (a relative FILE is then looked for there), `--no-title`, and `--` before a FILE beginning with `-` or `0`. `--help` and `--version` should work after other words too. An unknown option, a missing or unusable DIR, or a second FILE or 0 should end with a message and status 2 before the screen starts. The usage text should describe the new words.

`runQvn` takes `argv[1]` as `argument` and compares it with `--help` and `--version`. Anything else goes on to `loadStartFiles`, which knows two cases: a word whose first character is `0` means an empty worksheet, and any other word is the name of a data file. Words after the first are not looked at in this code at all.

Two weaknesses follow from that. A word that is plainly meant as an option but is misspelt becomes a file name, and the user learns about it only inside the full-screen program, because the load happens after curses has started. A second word has no effect and nobody is told so. Both come from the same cause: the command line is never read as a whole, only its first word is tested in two different functions.

The missing options hurt because this program depends so much on the working folder. The usage text says that `qvn.dat`, `qvn.set` and the report `prn` live there, so somebody who keeps one worksheet per folder has to change folder in the shell before each start. The title screen stays until two seconds have passed and a key is pressed, which is a nuisance for a person who starts the program many times a day.

I want one function, `readCommandLine`, that goes through all the words and returns a `StartOptions` record. The record says whether to run, show the usage, show the version or refuse, and it holds the folder, the data file, the empty-sheet choice and the title choice. `loadStartFiles` then receives decisions and no longer interprets raw text. Adding a few more `strcmp` tests to `runQvn` would be shorter at first, but words in any order need a loop, and the rule for `0` would still sit in another function.

I considered `getopt_long` and decided against it. It writes its own messages in its own wording, while this file starts its messages with `qvn:` and ends such failures with status 2. The set of words is small enough that a chain of comparisons on a `std::string` is easy to read, and `<string>` is already included.

For the folder, the simplest correct means is `chdir` before anything is loaded. The alternative is to put DIR in front of each file name, but the names `qvn.dat` and `qvn.set` are passed as plain names here, and the saves on quit and the rescue files use the working folder as well. A missed place would read from one folder and write to another. With `chdir`, the run behaves as if it had been started in DIR, and that is also the easiest rule to explain in the usage text.

One consequence is that a relative FILE is looked for in DIR and not in the folder the shell was in. I think that is right, because file names typed later inside the program are probably resolved against the working folder too, and two rules in one run would be confusing. An absolute FILE is not affected. If `--folder` is given twice, the last one counts, since each occurrence simply overwrites `options.folder`.

The order of the checks matters. The command line is read first, so `--help`, `--version` and refusals work without a terminal, as the first two do today. The two `isatty` checks come next, then the folder change, and only then the locale, the signal handlers and curses. A bad folder is therefore reported on the ordinary terminal with the system's reason from `strerror(errno)`, and nothing on the screen has to be undone. That needs `<cerrno>`.

Take `qvn --hepl` on a terminal. Under the present lines `argument` is `--hepl`, neither comparison matches, its first character is `-` and not `0`, and so `loadDataFile("--hepl")` is called once the screen is up. Under the new lines `readCommandLine` finds no option of that name, and the program prints `qvn: unknown option --hepl; see qvn --help` to standard error and returns 2 without starting curses.

Take `qvn --no-title --folder sheets budget.dat` as the second example. Today this tries to load a file called `--no-title` and ignores the other three words. Afterwards `showTitle` is false, `folder` is `sheets` and `dataFile` is `budget.dat`, so the program changes to `sheets`, loads `budget.dat` from there and goes straight from the rescue announcement to the main frame.

The plain uses keep their meaning. With no word, `dataFile` has its default `qvn.dat`; `qvn 0` and `qvn 0x` still give the empty worksheet; and `qvn budget.dat` still loads that file. An empty word still reaches `loadDataFile` as an empty name, and reading its first character from a `std::string` is safe. A single `-` is also still a file name, because I treat a word as an option only when something follows the dash.

A file whose name begins with a dash was reachable directly until now and would be refused as an unknown option. This is what `--` is for: after it, a word is a FILE even if it begins with `-`. I let it switch off the special meaning of `0` as well, so `qvn -- 0sales.dat` loads that file, where `qvn 0sales.dat` starts empty. Without that, the user would have to write `./0sales.dat`, which nothing in the usage text suggests. A second FILE is refused after `--` just as before it, and so is the combination of `0` with a FILE, because only one of them could be honoured.

`--help` and `--version` return as soon as they are met, so `qvn --help anything` still prints the usage as it does now, and `qvn budget.dat --help` now prints it too. If an unknown option stands before `--help`, the refusal comes first, and it names `--help` anyway. `--folder` takes the next word whatever it is, as is usual for an option with a value, and as the last word it is refused for want of a folder.

Skipping the title means not calling `showTitleScreen`; `drawScreenFrame` follows directly and paints the main screen. I still have to check that the title screen sets up nothing that later drawing relies on, though its declared purpose is only to show the block letters. Tests should pin the refusals with status 2 and their text on standard error, the usage and the version from a later position, and `--folder` with a folder that does not exist. On a pseudo-terminal they should also check that a quit after `--folder` leaves `qvn.dat` in DIR, and that `--` loads a file whose name begins with `0`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +66,14 @@
   DataFolders data = dataFolders();
   for (int i = 0; i < data.count; ++i) folders += ", else " + data.folder[i];
   std::fputs(
-      "Usage: qvn [FILE | 0]\n"
+      "Usage: qvn [FILE | 0] [OPTION]...\n"
       "The qvn scientific worksheet calculator for the terminal (80 x 24 or larger).\n"
       "  FILE       load this data file at start (default: qvn.dat in the working folder)\n"
       "  0          start with an empty worksheet (any word beginning with 0)\n"
+      "  --folder DIR\n"
+      "             make DIR the working folder; a relative FILE is looked for there\n"
+      "  --no-title start without the title screen\n"
+      "  --         the word after it is a FILE, even when it begins with - or 0\n"
       "  --help     show this text\n"
       "  --version  show the version\n"
       "Leave the program with the command quit (saves qvn.dat and qvn.set) or nosave.\n"
@@ -81,13 +86,71 @@
   std::fputs("  prn               the analysis report (F10) is written in the working folder\n", stdout);
 }
 
+enum class StartAction { Run, ShowUsage, ShowVersion, Refuse };
+
+// What the command line asks for, and what a run starts with.
+struct StartOptions {
+  StartAction action = StartAction::Run;
+  const char* folder = nullptr;  // the working folder to change to; null: stay in the present one
+  const char* dataFile = "qvn.dat";
+  bool emptySheet = false;  // the word 0: no data file is loaded
+  bool showTitle = true;
+  std::string problem;  // why the command line is refused
+};
+
+StartOptions refusedCommandLine(const std::string& problem) {
+  StartOptions options;
+  options.action = StartAction::Refuse;
+  options.problem = problem;
+  return options;
+}
+
+// Reads the words of the command line in order; the first that settles the outcome (--help,
+// --version or a mistake) ends the reading.
+StartOptions readCommandLine(int argc, char** argv) {
+  StartOptions options;
+  bool optionsEnded = false;  // "--" was met: what follows is a FILE
+  bool sheetChosen = false;   // a FILE or 0 was met
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // A "-" alone is a file name.
+    if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+      if (word == "--") {
+        optionsEnded = true;
+      } else if (word == "--help") {
+        options.action = StartAction::ShowUsage;
+        return options;
+      } else if (word == "--version") {
+        options.action = StartAction::ShowVersion;
+        return options;
+      } else if (word == "--no-title") {
+        options.showTitle = false;
+      } else if (word == "--folder") {
+        if (i + 1 == argc) return refusedCommandLine("--folder needs the name of a folder");
+        options.folder = argv[++i];
+      } else {
+        return refusedCommandLine("unknown option " + word);
+      }
+      continue;
+    }
+    if (sheetChosen) return refusedCommandLine("only one FILE or 0 can be given, not also " + word);
+    sheetChosen = true;
+    if (!optionsEnded && word[0] == '0') {
+      options.emptySheet = true;
+    } else {
+      options.dataFile = argv[i];
+    }
+  }
+  return options;
+}
+
 // The worksheet and options the run starts with, in start-up order.
-void loadStartFiles(const char* argument) {
-  if (argument && argument[0] == '0') {
+void loadStartFiles(const StartOptions& options) {
+  if (options.emptySheet) {
     clearAll();
     shellState.memoryBaseline = availableMemoryBytes();
   } else {
-    loadDataFile(argument ? argument : "qvn.dat");
+    loadDataFile(options.dataFile);
   }
   // A failed load leaves an empty worksheet; it still needs its 100 % mark.
   if (shellState.memoryBaseline <= 0) shellState.memoryBaseline = availableMemoryBytes();
@@ -205,12 +268,16 @@
 }
 
 int runQvn(int argc, char** argv) {
-  const char* argument = argc > 1 ? argv[1] : nullptr;
-  if (argument && std::strcmp(argument, "--help") == 0) {
+  const StartOptions options = readCommandLine(argc, argv);
+  if (options.action == StartAction::Refuse) {
+    std::fprintf(stderr, "qvn: %s; see qvn --help\n", options.problem.c_str());
+    return 2;
+  }
+  if (options.action == StartAction::ShowUsage) {
     printUsage();
     return 0;
   }
-  if (argument && std::strcmp(argument, "--version") == 0) {
+  if (options.action == StartAction::ShowVersion) {
     std::printf("qvn %4.2f\n", ProgramVersion);
     return 0;
   }
@@ -221,6 +288,11 @@
   // The screen would go into the file or pipe, and the user would type blind.
   if (!isatty(STDOUT_FILENO)) {
     std::fputs("qvn: standard output is not a terminal; to write a report to a file use qvn-batch\n", stderr);
+    return 2;
+  }
+  // Before any file is named: the run then loads, saves and rescues as if started there.
+  if (options.folder && chdir(options.folder) != 0) {
+    std::fprintf(stderr, "qvn: cannot work in the folder %s: %s\n", options.folder, std::strerror(errno));
     return 2;
   }
   // Only the character type follows the locale: numbers are read and written with ".".
@@ -245,10 +317,10 @@
   useTerminalGraphScreen();
   setUpScreen();
   installTerminalHooks();
-  loadStartFiles(argument);
+  loadStartFiles(options);
   startFilesLoaded = true;
   announceRescueFile();
-  showTitleScreen();
+  if (options.showTitle) showTitleScreen();
   drawScreenFrame();
   setMainScreenShown(true);
   // Even when the first turn keeps a start-up message's text, the formula pane shows the worksheet.
